bench_sendfile sums up how well the progress bar follows the peer with a single maximum deviation and its time. That figure cannot show whether the bar runs ahead for the whole transfer or jumps ahead for a moment, and the two point to different causes. The default run should also print how the deviation develops over the course of the transfer, next to the existing figures.

The run collects a list of Sample values, each with the bar's percentage in progress and the peer's share of the file's bytes in received. The report reduces their difference to one line: the number of samples, the max deviation with its sign, and the second at which it occurs. After that it prints the last sample before the wait. Everything between those two points is in memory but never reaches the output, so a reader cannot tell a steady offset from a brief one.

Two small runs show the problem. In the first, the samples have progress 8, 50.5 and 95.5 against received 5, 50 and 95. In the second, progress is 8, 53 and 98 against the same received values. If the first sample comes at the same time in both runs, both print a max deviation of +3.00% at that time. The first bar recovers and the second never does. With a breakdown, the first run gives a mean of +3.00% for 0-10%, then +0.50% for 50-60% and +0.50% for 90-100%. The second run gives +3.00% in all three places.

I group the samples by received rather than by seconds, because the peer's share of the bytes is the reference the bar is measured against. It also keeps runs at different file sizes and baud rates comparable. Ten parts are enough to show a trend and still fit on a screen. Dumping every sample would keep more detail, but the output would then need another tool to read it. For each tenth I print the sample count, the mean and the lowest and highest deviation. The mean alone could hide a bar that is ahead and then behind within the same tenth. The sign keeps the meaning the existing line states, with positive for a bar that is ahead.

The boundaries need care. A sample at exactly 50 belongs to 50-60%, so each tenth includes its lower bound and excludes its upper one. The last tenth has no upper bound, otherwise a sample at 100 would be lost. A short transfer can leave some tenths without samples. Those are skipped, since a printed zero would look like a perfect match. With no samples at all, the breakdown prints nothing and the existing line still reports the count of 0. The lowest and highest values must start from the first deviation in the tenth, not from zero, or a bar that is always ahead would appear to touch +0.00%.

The samples are only read, in a separate pass for each tenth. This happens in the report, after they have been collected, so it does not disturb what they measure. The existing lines keep their text and order, with the new ones between the maximum and the last sample. A check should pin down the values 0, 50 and 100, a tenth with only positive deviations, and an empty list.

@@ -37,6 +37,35 @@
     double progress = 0; // percent of lines, as the bar shows it
     double received = 0; // percent of the file's bytes the peer has
 };
+
+// Prints the deviation (bar minus received) over each tenth of the transfer: a lead that lasts
+// and a short jump can have the same maximum, but differ here. A tenth without samples is left out.
+void printDeviationByTenth(const QList<Sample> &samples)
+{
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double from = 10.0 * tenth;
+        qint64 count = 0;
+        double sum = 0;
+        double lowest = 0;
+        double highest = 0;
+        for (const Sample &s : samples) {
+            // The last tenth takes the samples at 100 percent too.
+            const bool inTenth = s.received >= from && (tenth == 9 || s.received < from + 10);
+            if (!inTenth)
+                continue;
+            const double deviation = s.progress - s.received;
+            lowest = count == 0 ? deviation : std::min(lowest, deviation);
+            highest = count == 0 ? deviation : std::max(highest, deviation);
+            sum += deviation;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        std::printf("  received %2d-%3d%%: %lld samples, deviation mean %+.2f%%, "
+                    "from %+.2f%% to %+.2f%%\n",
+                    tenth * 10, tenth * 10 + 10, count, sum / double(count), lowest, highest);
+    }
+}
 
 // Times the count of a file of 64-byte lines and of a sparse file with no line end at all, each
 // read once first so that it comes from the page cache; with a yield, events are handled between
@@ -257,6 +286,7 @@
     std::printf("progress vs received: %lld samples, max deviation %+.2f%% (at %.1f s; positive = "
                 "bar ahead)\n",
                 qint64(samples.size()), worst, worstAt);
+    printDeviationByTenth(samples);
     if (!samples.isEmpty()) {
         const Sample &last = samples.last();
         std::printf("last sample before the wait: bar %.2f%%, received %.2f%%\n", last.progress,
